Where a glyph outline crosses the left or right side of the canvas at a shallow slope, the pixels in the border columns get wrong coverage: too much or too little, depending on the outline. They should get the coverage they would have if the canvas simply went on past that side, because the canvas promises to cut off what falls outside, not to bend it. Glyphs and curves that lie entirely beyond one border should also no longer be split into straight pieces, since their shape cannot show. Outlines within the canvas must keep their coverage.

The fault is in how `sweep` deals with an edge that leaves the canvas sideways. For each row it takes `d`, the signed height the edge covers in that row, and the two positions `x` and `next` at which the edge enters and leaves the row. It then clamps both positions to the range from 0 to `right`. The height `d` is not reduced to match, so the whole height of the row is treated as if the edge spent it between the clamped positions.

For a steep edge this hardly matters, because it moves only a fraction of a pixel per row. For a shallow edge it matters a lot. The part of the row's height that the edge spends outside the canvas is squeezed into the border column, and the slope there is no longer the outline's own.

Take a canvas 4 wide and 1 high, and a triangle with corners (-9, 0), (1, 1) and (-9, 1). Its slanted edge passes x = 0 at y = 0.9, so only a sliver of 0.05 of the first pixel is covered. Today the positions -9 and 1 become 0 and 1 while `d` stays 1, so the edge seems to cross that pixel diagonally over the full row. The edge at x = -9 takes away a full 1, which leaves a coverage of 0.5, or 128 out of 255. The right value is 13.

On the right the error can go the other way. With corners (3, 0), (13, 1) and (3, 1), the last pixel should be covered by 0.95, because the slanted edge leaves it at y = 0.1. The clamped positions are 3 and 4, `d` is again the whole row, and the pixel again gets 0.5. That is 128 where 242 is right.

One remedy is to scale `d` per row inside `sweep`, giving the first cell the share that lies to the left and dropping the share to the right. That would correct the numbers, but every part that cannot show would still be stored and walked row by row. I prefer to cut in `addEdge`, before anything is stored. Each stored edge then lies between the sides, and edges beyond the right side no longer widen `m_top` and `m_bottom`.

The cut itself is simple. An edge can pass x = 0 and x = `m_width` at most once each, so it falls into at most three pieces. A piece beyond the right side is dropped, since it has no canvas pixel to its right. A piece beyond the left side cannot be dropped, because it still winds every pixel of its rows. Only its height counts, though, so I keep it as an upright edge at x = 0. The piece in between keeps its true slope.

With this, the first triangle's slanted edge becomes an upright piece from y = 0 to 0.9 at x = 0 and a slanted one from (0, 0.9) to (1, 1). These add 0.9 and 0.05 to the first cell, the left edge takes away 1, and what remains is 0.05 in absolute value, which gives 13. In the second triangle only the piece from (3, 0) to (4, 0.1) is kept. It adds 0.05 against the 1 taken away, which leaves 0.95 and gives 242.

The order of the cuts has to follow the edge's direction, otherwise the pieces would overlap or run backwards. A rightward edge meets the left side first and a leftward edge meets the right side first. I set the cut point's x to the side's exact value instead of computing it, so the tests that sort pieces into left, inside and right compare exact numbers. Neighbouring pieces share the same cut point, so their heights still add up to those of the whole edge.

An edge with both ends between the sides gets no cut and is stored with the same two points as today, so the coverage of outlines inside the canvas does not move. The vertical test on `top` and `bottom` stays as it is but now applies to each piece. If an edge passes a side above the canvas, the piece that lies wholly above is rejected by the same comparison that rejects such edges now. A canvas of width zero makes the two sides coincide, and the four-point array is still large enough for that.

Curves need attention as well. `addCubic` chooses the number of pieces from the bend alone, so a curve far outside the canvas is split as finely as one in the middle of it. A cubic stays within the hull of its four points. If all four lie at or beyond the right, top or bottom border, the curve contributes nothing. If all four lie at or left of x = 0, only the net height from start to end matters, because any stretch that runs down and back up cancels at x = 0. One call to `addEdge` with the end points covers that case.

The same argument works for a whole glyph in `add`. If its control-point box, scaled and moved to `origin`, lies beyond one border, the glyph leaves no mark. This is true on the left too, since figures left open are filled closed and a closed figure adds up to zero in every row. I normalise the placed box so that a negative scale does not swap its sides. Comparisons with a value that is not a number are false, so a box with such a coordinate does not trigger the shortcut through it. The line raster scales each glyph's position together with its outline, so fractional positions at a border are ordinary input.

I keep the clamps in `sweep`. The position there is still advanced row by row, so rounding could carry an edge that ends on a side slightly past it, and the clamp keeps the cell index in range. The comment above the clamps, however, speaks of edges left and right of the canvas. It has to say that only rounding is meant now.

The second spare cell per row in `draw` stays for the same reason. An edge reaching the right side spills into the first spare cell, while the second is needed only when rounding puts a whole row of an edge exactly on that side. The stride therefore keeps its value, and only its comment needs to explain the two cells.

Tests should pin the two triangles with 13 in the first pixel and 242 in the last. A stronger check draws one outline on a narrow canvas and again on a wider one, shifted by whole pixels, and compares the shared columns, allowing one level for rounding. It should use a curved glyph that crosses each side in turn. I would also add a curve wholly to the left that closes a figure reaching into the canvas, since dropping that curve by mistake would empty or flood entire rows, and a glyph wholly outside each border, which must leave the plane at zero.

@@ -1,6 +1,7 @@
 #include "desktoplyrics/DesktopLyricsGlyphCoverage.h"
 
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 // so that no arithmetic on it overflows; what lies there is not drawn.
 constexpr double kMargin = 1 << 20;
 
+// Where the line between two points meets the upright at x, which lies
+// strictly between them. The x of the result is exact, so that it can be
+// compared with the upright again.
+QPointF meeting(QPointF from, QPointF to, double x)
+{
+    const double t = (x - from.x()) / (to.x() - from.x());
+    return QPointF(x, from.y() + t * (to.y() - from.y()));
+}
+
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -34,6 +44,12 @@
 
 void DesktopLyricsGlyphCoverage::add(const QPainterPath& outline, double scale, QPointF origin)
 {
+    // A glyph wholly beyond one border leaves no mark. That holds on the left
+    // too: its figures are closed, so what they wind there they also unwind.
+    const QRectF box = outline.controlPointRect();
+    const QRectF placed = QRectF(box.topLeft() * scale + origin, box.bottomRight() * scale + origin).normalized();
+    if (placed.right() <= 0 || placed.left() >= m_width || placed.bottom() <= 0 || placed.top() >= m_height)
+        return;
     const auto at = [&](int i) {
         const QPainterPath::Element& e = outline.elementAt(i);
         const QPointF p = QPointF(e.x * scale, e.y * scale) + origin;
@@ -78,6 +94,21 @@
     const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     if (!std::isfinite(bend))
         return;
+    // A curve stays within the hull of its points: with all of them beyond
+    // one border it never reaches the canvas, and its shape does not show.
+    const auto all = [&](auto beyond) {
+        return beyond(from) && beyond(c1) && beyond(c2) && beyond(to);
+    };
+    if (all([&](QPointF p) { return p.x() >= m_width; })
+        || all([](QPointF p) { return p.y() <= 0; })
+        || all([&](QPointF p) { return p.y() >= m_height; }))
+        return;
+    if (all([](QPointF p) { return p.x() <= 0; })) {
+        // It still winds the rows it passes, but only from its start to its
+        // end: where it runs down and up again, that cancels out.
+        addEdge(from, to);
+        return;
+    }
     const int pieces = std::clamp(int(std::ceil(std::sqrt(0.75 * bend / kFlatness))), 1, kMostPieces);
     QPointF previous = from;
     for (int i = 1; i <= pieces; ++i) {
@@ -93,13 +124,42 @@
 {
     if (!finite(from) || !finite(to) || from.y() == to.y())
         return;
-    const double top = std::max(std::min(from.y(), to.y()), 0.0);
-    const double bottom = std::min(std::max(from.y(), to.y()), double(m_height));
-    if (top >= bottom)
-        return;
-    m_top = std::min(m_top, top);
-    m_bottom = std::max(m_bottom, bottom);
-    m_edges.push_back({from, to});
+    const auto keep = [&](QPointF a, QPointF b) {
+        const double top = std::max(std::min(a.y(), b.y()), 0.0);
+        const double bottom = std::min(std::max(a.y(), b.y()), double(m_height));
+        if (top >= bottom)
+            return;
+        m_top = std::min(m_top, top);
+        m_bottom = std::max(m_bottom, bottom);
+        m_edges.push_back({a, b});
+    };
+    // Cut the edge where it passes the canvas's sides, in the order in which
+    // it meets them, so that the part between them keeps its own slope.
+    const double right = m_width;
+    const double low = std::min(from.x(), to.x());
+    const double high = std::max(from.x(), to.x());
+    const bool rightward = from.x() < to.x();
+    QPointF points[4]; // both ends and at most one cut at each side
+    int last = 0;
+    points[0] = from;
+    for (const double side : {rightward ? 0.0 : right, rightward ? right : 0.0}) {
+        if (low < side && side < high)
+            points[++last] = meeting(from, to, side);
+    }
+    points[++last] = to;
+    for (int i = 0; i < last; ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[i + 1];
+        // Right of the canvas an edge covers none of it.
+        if (std::min(a.x(), b.x()) >= right)
+            continue;
+        // Left of the canvas it covers all of it, whatever its slope: an
+        // upright edge along the left side does the same.
+        if (std::max(a.x(), b.x()) <= 0)
+            keep(QPointF(0, a.y()), QPointF(0, b.y()));
+        else
+            keep(a, b);
+    }
 }
 
 void DesktopLyricsGlyphCoverage::sweep(const Edge& edge, float* area, std::size_t stride, int firstRow, int width,
@@ -127,7 +187,9 @@
         const double dy = std::min(double(y + 1), bottom) - std::max(double(y), top);
         const double next = x + dxdy * dy;
         const double d = dy * direction;
-        // Left of the canvas an edge covers all of it; right of it, none.
+        // The edge was cut at the canvas's sides when it was added: only
+        // rounding can take it past them, by next to nothing. The clamp
+        // keeps it within the row's cells even then.
         const double x0 = std::clamp(std::min(x, next), 0.0, right);
         const double x1 = std::clamp(std::max(x, next), 0.0, right);
         float* row = area + std::size_t(y - firstRow) * stride;
@@ -171,7 +233,9 @@
     plane.reset(m_width, m_height);
     if (m_edges.empty())
         return;
-    // Two cells more than the width: edges at the right end spill into them.
+    // Two cells more than the width: an edge that reaches the right side
+    // spills into the first, and one that rounding puts exactly on that side
+    // into the second.
     const std::size_t stride = std::size_t(m_width) + 2;
     const int firstRow = int(m_top);
     const int endRow = std::min(m_height, int(std::ceil(m_bottom)));
